The tests do not cover what happens when setOwner gets a fixed-heap block, or an address that is not a used block's memory. Both requests should be ignored, and the tests should pin that down, because a wrongly recorded owner lets a later move rewrite an unrelated pointer.

MemoryManager promises that setOwner is ignored for the fixed heap and for any address that is not a used block. The present test for the fixed heap builds "U40 F200", calls moveAllBlocks and expects the same layout, but it gives the 40-byte block no owner first. moveAllBlocks moves only blocks that have an owner, so that check would hold even if the fixed heap were treated like the movable one. The case for bad addresses probably has no check elsewhere in the tests either.

For the fixed heap I register an owner variable called ignored before the move. Afterwards it must still equal fixed.memory[0], and the first byte of the block must still be 0x11, the value build fills blocks with. That byte matters because the fixed header has no room for an owner, so a setOwner that stored one anyway would probably overwrite caller memory. With the present lines the block has no owner and the layout stays "U40 F200" trivially. With the new lines the same layout is expected while an owner has been offered.

For bad addresses I use a movable heap cut as "U40 U40 F200", which has a hole big enough for either used block. The addresses are null, a local variable, the first byte past the arena, four bytes into the first block's memory, the arena base, which is a header, and base + 88, where the memory of a block starting at offset 80 would begin if that block were not free. If setOwner took the address inside the first block as that block, moveAllBlocks would probably carry it into the hole and leave "F40 U40 U40 F160". The test expects "U40 U40 F200" and an unchanged owner variable.

I call moveAllBlocks after each address instead of once at the end, so that a failure belongs to one address and the owner variable is still alive when a wrong move would write to it. I do not check standard output, because the contract says these requests are ignored and does not say whether they are logged. The invariants are checked on every round as well, and the program itself needs no change.

@@ -573,7 +573,11 @@
   full.heap->moveAllBlocks();
   EXPECT_EQ(owner, full.memory[0]);
   Built fixed = build("U40 F200", false);
+  void* ignored = fixed.memory[0];
+  fixed.heap->setOwner(ignored, &ignored);  // the fixed heap records no owner
   fixed.heap->moveAllBlocks();
+  EXPECT_EQ(ignored, fixed.memory[0]);
+  EXPECT_EQ(static_cast<uint8_t*>(fixed.memory[0])[0], 0x11);
   EXPECT_EQ(layoutOf(*fixed.heap), "U40 F200");
   expectValid(*full.heap);
 }
@@ -599,6 +603,23 @@
     expectValid(heap);
     EXPECT_EQ(heap.free(second), 1);
     EXPECT_EQ(heap.free(dropped), 1);
+    expectValid(heap);
+  }
+}
+
+TEST(MemoryManager, OwnerOfABadAddressIsIgnored) {
+  Built b = build("U40 U40 F200", true);
+  MemoryManager& heap = *b.heap;
+  int native = 0;
+  // Null, native memory, past the arena, inside a block, a header, a free block.
+  void* bad[] = {nullptr, &native, heap.base() + heap.heapSize(),
+                 static_cast<uint8_t*>(b.memory[0]) + 4, heap.base(), heap.base() + 80 + 8};
+  for (void* address : bad) {
+    void* owner = address;
+    heap.setOwner(address, &owner);
+    heap.moveAllBlocks();
+    EXPECT_EQ(owner, address);
+    EXPECT_EQ(layoutOf(heap), "U40 U40 F200");
     expectValid(heap);
   }
 }
